The Linux config tests that change DBUS_SESSION_BUS_ADDRESS, XDG_CONFIG_HOME, HOME or the umask restore them with statements placed after the checks. A test that stops early therefore leaves the changed state to whatever runs next in the same process. Please make the restoration happen however the test ends.

With that in place, also cover the session as it is kept on Linux without a Secret Service: two files that are private to the user and do not show the token, removed at sign-out. A missing or cut-off file should cost the player the session but not the name, and signing in again should work.

Two tests here change state that belongs to the whole process. The folder test removes DBUS_SESSION_BUS_ADDRESS and sets the umask to 0, and the settings root test overwrites XDG_CONFIG_HOME and HOME for each row of its table. Both save the old values by hand and write them back with ordinary statements further down. That works as long as control reaches those statements, and nothing in the code guarantees that it does.

There are two ways to miss them. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well, after which googletest normally reports the failure and goes on to the next test. The folder test calls the throwing form of fs::status between its setup and its last line, and it builds a LauncherBackend while the mask is 0. The part between those places probably contains fatal assertions too, which makes an early exit more likely still.

Take a desktop where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus. Under the present lines, saved_bus holds that text and the variable is unset. If the body ends early, the setenv at the bottom does not run, and the following tests see no session bus. They then exercise another storage than the developer expects, so one failure changes what the later results mean. With a destructor doing the restoration, the same early exit puts the address back before the next test starts.

The umask has the same shape with a smaller window. It is 0 only while the backend is built, but if that constructor throws, the line that restores saved_umask is skipped. Files made by later tests would then get wider modes than usual, and a later check of permissions could fail or pass for the wrong reason. Tying the mask to the block that builds the backend closes that window and also shows how long the mask is meant to last.

I therefore write two small guards, ScopedEnv and ScopedUmask. The constructor of each records the previous state and applies the new one, and the destructor puts the previous state back. They are not copyable, because a copy would restore twice. Both sit under the non-Windows condition, since setenv, unsetenv and umask are used here only for the Linux tests.

ScopedEnv has to keep an unset variable apart from an empty one. The settings root table has a row where XDG_CONFIG_HOME is an empty text and others where it is null, and the player's own environment can be in either state. I hold the old value as an optional string: no value means unsetenv, and any text, the empty one included, means setenv. The value is copied before the change, because the pointer from getenv may not survive it.

The shared test helpers already have a set_env function, but an empty value removes the variable there, so it cannot express the empty row, and it does not restore anything. Moving the restoration into the fixture's teardown is another option. However, the settings root test is a plain TEST without that fixture, and the umask must return in the middle of a test. A guard in the scope that needs it fits both places without touching another file.

In the settings root test, the two guards live inside the loop body, so each row starts from the player's real environment. For the row with both variables null, the present lines call set with null twice, check for no root, and leave both variables unset until the next row or the end. With the guards, both variables are unset for the check and come back at the end of that iteration. The expected values do not change, and the local set lambda and the two copies are no longer needed.

With the guards available, I can safely write tests that need the bus to be absent. On Linux the session store uses the desktop's Secret Service when it answers, and otherwise a sealed file, launcher_session.sealed, with its key in launcher_session.key, both with mode 0600. Which of the two a test meets depends on the machine it runs on. Removing the bus address selects the file form everywhere, so its promises can be checked by name.

The first new test saves the token session-in-files while the mask is 0. It then expects both names to exist with exactly owner read and write permissions. The empty mask matters: with a common mask of 022, a file created with mode 0620 would end up as 0600 and the mistake would stay hidden. The existence check is fatal, because a permission comparison on a missing file would only add a confusing second failure.

That test also looks through every file in the config folder for the clear token, reads the token back through a new backend, and signs out. After the sign-out only launcher_config.json may remain, so a key left behind counts as a failure. I do not compare the full list of names while the session is stored. The store could reasonably keep some marker of its own there, and the test should not forbid that.

The second new test covers damage. It saves the name Vardas and the token session-old, then either removes the key, removes the sealed file, or cuts the sealed file to half its length. A sealed file of 100 bytes would become 50, for instance, which cannot pass AES-256-GCM authentication. In each case the next backend must report an empty token and still report Vardas. Saving session-new from that backend must then be readable at the following start.

Before each kind of damage the test asserts that session-old really can be read, since otherwise an empty token afterwards would prove nothing. The cases share one folder, so each later case also replaces a good session left by the one before. I leave out a damaged key file. The store's contract says that an unreadable session gives an empty token, but whether a later save renews a malformed key still has to be checked, and I do not want to pin a guess.

The rest is small. The opening comment says that changes are put back at the end of the test, which becomes inaccurate, so it now speaks of the scope that made them. The new code uses std::optional, std::function, std::string and std::filesystem directly, so I include their headers here and do not rely on other headers for them. The loop over the created folders and its comparison with owner_all stay as they are, because the backend is still built and destroyed while the mask is 0.

@@ -5,8 +5,9 @@
  * what a new start would read. The session token is also checked apart from that file, through
  * load_session_token and store_session_token on the same config folder. The last tests call
  * resolve_folders and per_user_settings_root directly. Some tests change process-wide environment
- * variables or the umask and put them back at their end, so they must not run beside other threads
- * that read them.
+ * variables or the umask. ScopedEnv and ScopedUmask put them back when the scope that changed them
+ * is left, also after a fatal failure, but such tests must not run beside other threads that read
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/launcher_backend.h"
 #include "platform/paths.h"
@@ -45,6 +50,46 @@
   }
   return out;
 }
+
+#ifndef _WIN32
+// Sets an environment variable, or removes it when `value` is null, until the enclosing scope is
+// left. An unset variable and an empty one are different states, and each is restored as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the text behind getenv's pointer may be gone once the variable is changed.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Replaces the file mode creation mask until the enclosing scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+#endif
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -217,6 +262,73 @@
   b.logout_account();
 }
 
+#ifndef _WIN32
+// Without a session bus there is no Secret Service to ask, so the token goes to a sealed file and
+// a key file in the config folder, whatever desktop the tests run on.
+TEST_F(ConfigTest, SessionWithoutSecretServiceIsKeptInTwoPrivateFiles) {
+  namespace fs = std::filesystem;
+  const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  {
+    // With an empty mask the modes checked below can only come from the launcher itself.
+    const ScopedUmask no_mask(0);
+    LauncherBackend b("", folders, false);
+    LauncherSettings s = b.get_settings();
+    s.auth_token = "session-in-files";
+    b.update_settings(s);
+  }
+  for (const char* name : {"launcher_session.sealed", "launcher_session.key"}) {
+    const fs::path file = folders.config_dir / name;
+    ASSERT_TRUE(test::exists(file)) << name;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+  }
+  for (const auto& rel : test::list_files(folders.config_dir)) {
+    EXPECT_EQ(test::read_file(folders.config_dir / rel).find("session-in-files"), std::string::npos) << rel;
+  }
+  EXPECT_EQ(load().auth_token, "session-in-files");
+  LauncherBackend("", folders, false).logout_account();
+  EXPECT_EQ(test::list_files(folders.config_dir), std::vector<std::string>{"launcher_config.json"});
+}
+
+// A session whose files are incomplete is lost, but it takes no other setting with it and does not
+// stand in the way of the next sign-in.
+TEST_F(ConfigTest, UnreadableSessionFilesCostOnlyTheSession) {
+  namespace fs = std::filesystem;
+  const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& sealed, const fs::path& key)> damage;
+  };
+  const Case cases[] = {
+      {"key missing", [](const fs::path&, const fs::path& key) { fs::remove(key); }},
+      {"sealed file missing", [](const fs::path& sealed, const fs::path&) { fs::remove(sealed); }},
+      {"sealed file cut in half",
+       [](const fs::path& sealed, const fs::path&) {
+         const std::string whole = test::read_file(sealed);
+         test::write_file(sealed, whole.substr(0, whole.size() / 2));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LauncherSettings s;
+    s.rsn = "Vardas";
+    s.auth_token = "session-old";
+    LauncherBackend("", folders, false).update_settings(s);
+    // Fatal, because an empty token after the damage shows nothing unless it could be read before.
+    ASSERT_EQ(load().auth_token, "session-old");
+    c.damage(folders.config_dir / "launcher_session.sealed", folders.config_dir / "launcher_session.key");
+    {
+      LauncherBackend b("", folders, false);
+      LauncherSettings got = b.get_settings();
+      EXPECT_EQ(got.auth_token, "");
+      EXPECT_EQ(got.rsn, "Vardas");
+      got.auth_token = "session-new";
+      b.update_settings(got);
+    }
+    EXPECT_EQ(load().auth_token, "session-new");
+  }
+}
+#endif
+
 // The leftovers hold a text cut off inside rsn. Reading either of them in place of the real file
 // could not give "before", and a save blocked by an existing temporary name would not give
 // "after".
@@ -267,19 +379,16 @@
 #ifndef _WIN32
 TEST_F(ConfigTest, FolderIsPrivateAndRefusedWhenOthersCanWrite) {
   namespace fs = std::filesystem;
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because the text behind getenv's pointer may be gone once the variable is changed.
-  // Afterwards the pointer itself serves only to tell whether the variable was set.
-  const std::string saved_bus = bus ? bus : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the session goes to files in the folder
-  // With an empty mask the system takes no permission bits away, so the 0700 expected below must
-  // come from the backend itself. The mask is restored as soon as the folders exist.
-  const mode_t saved_umask = ::umask(0);
+  const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);  // the session goes to files in the folder
   // Two levels are missing here, which makes the backend create the parent as well. Both have to
   // be private.
   folders.config_dir = root.path() / "xdg" / "Varnholt";
-  { LauncherBackend b("", folders, false); }
-  ::umask(saved_umask);
+  {
+    // With an empty mask the system takes no permission bits away, so the 0700 expected below must
+    // come from the backend itself. The mask is restored as soon as the folders exist.
+    const ScopedUmask no_mask(0);
+    LauncherBackend b("", folders, false);
+  }
   for (const auto& dir : {folders.config_dir, folders.config_dir.parent_path()}) {
     EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir << " even under umask 000";
   }
@@ -324,7 +433,6 @@
     now.erase(std::remove(now.begin(), now.end(), "launcher_config.json"), now.end());
     EXPECT_EQ(now, planted);
   }
-  if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
 }
 #endif
 
@@ -407,27 +515,12 @@
       {nullptr, nullptr, std::nullopt},
       {nullptr, "relative", std::nullopt},
   };
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // The loop below overwrites both variables, so their values are copied first and the old
-  // pointers are only tested for null.
-  const std::string xdg_copy = saved_xdg ? saved_xdg : "", home_copy = saved_home ? saved_home : "";
-  // Null removes the variable while an empty text sets it to nothing; the table needs both states.
-  auto set = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
   for (const auto& c : cases) {
-    set("XDG_CONFIG_HOME", c.xdg);
-    set("HOME", c.home);
-    // A failed expectation does not leave the loop, so the variables are still restored after it.
+    // Null removes the variable while an empty text sets it to nothing; the table needs both states.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(per_user_settings_root(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  set("XDG_CONFIG_HOME", saved_xdg ? xdg_copy.c_str() : nullptr);
-  set("HOME", saved_home ? home_copy.c_str() : nullptr);
 }
 #else
 TEST(BackendFolders, SettingsRootIsTheLocalApplicationDataFolder) {
